The console runner promises that hidden runs bypass the console pane, but its tests do not check this. Add coverage that a hidden run returns its exit code and standard output, gets no input, and neither writes to the pane nor announces itself as running, because a leak would disturb the user's console.

ConsoleProcessRunner shows a program in the pane when it is started through runAndWait, and its header says that the other ways of starting a program go to the wrapped runner unchanged. For runHidden this matters to the user. If it were routed through the pane by mistake, a background helper would print into the console, and onRunning would probably lock the window for a program nobody asked to see. That promise needs a test of its own beside the existing runner tests.

I want to use the real PosixProcessRunner and a small shell script instead of a scripted fake runner. A fake would only prove that a call is forwarded, while the real one also shows that the result comes back intact. The documented contract of runHidden is input from /dev/null, captured output and discarded errors, so one script can exercise all three: `read answer || echo 'no input'; echo noise >&2; exit 4`.

With that script, read meets the end of its input at once and fails, so the script prints `no input`. The result should be Finished, with exit code 4 and a standardOutput of `no input` plus a line feed. The word `noise` goes to stderr and must appear neither in standardOutput nor in the pane, whose outputText() should still be an empty string. If the script were waiting on the pane's input line instead, nobody would answer it, and the outcome would be StillRunning at the limit rather than Finished. An onRunning callback sets a flag, which must still be false at the end.

The limit only has to be generous enough for a slow machine, since a finished script returns before it. Ten seconds does that without slowing a passing run. The limit is a std::chrono value, so I include <chrono> directly instead of relying on the process header to bring it in. I leave hidden runs after a Stop out of this test, because how those behave still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -208,6 +209,25 @@
         QCOMPARE(runner.runAndWait({"tsumikage-no-such-program", {"a"}, {}, {}}), -1);
         QVERIFY(pane.outputText().contains(QLatin1String("Cannot start")));
         QVERIFY(!runner.running());
+    }
+
+    // A hidden run goes past the pane: its output and input are not the
+    // pane's, and nobody is told that a program runs.
+    void hiddenRunLeavesThePaneAlone() {
+        tsk::ConsolePane pane(false);
+        tsk::PosixProcessRunner posix;
+        tsk::ConsoleProcessRunner runner(pane, posix, false);
+        bool announced = false;
+        runner.onRunning = [&announced](bool) { announced = true; };
+        // With empty input, read fails at once instead of waiting for an answer from the pane.
+        tsk::HiddenResult result =
+            runner.runHidden(shell("read answer || echo 'no input'; echo noise >&2; exit 4"),
+                             std::chrono::seconds(10));
+        QVERIFY(result.outcome == tsk::HiddenOutcome::Finished);
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.standardOutput, std::string("no input\n"));
+        QCOMPARE(pane.outputText(), QString());
+        QVERIFY(!announced);
     }
 
     // A compiler started through a script: Stop reaches the script's own
